The skin change tests cover only half of what they promise. The fixture offers a single units skin and a single map skin, so no test shows what happens when a player goes from one skin to another. No test loads a units skin while there is no game, and nothing checks that a units skin leaves the map decorations alone or that a map skin leaves the countries' sheets and colours alone. The decoration checks also don't say which map was reloaded. Please cover these cases, keeping every existing check, so regressions there are caught.

SetUp prepares one units skin folder and one map skin folder, both called Test. The units skin has units.png, info.png and units_Red.png, and its table names country 1 and an id 9. With only that material, a test can show a change from the initial state to Test, but never a change from one skin to another. That second kind of change is the ordinary one for a player trying out looks, and it is where state left over from the earlier skin would show.

The colours make a good example. The game's own table gives Red FFAAAAAA and FFBBBBBB, and the Test skin gives Red FF112233 and FF445566. Suppose a program applied a skin's colours and never went back to the game's table for a country that the next skin leaves out. Red would then keep 0xFF112233 after the player moves on. With the present fixture no second skin exists, so no check could notice. With a second skin that names only Blue, Red has to read 0xFFAAAAAA and 0xFFBBBBBB again, and the same fault fails at once.

So I want a second skin called Other that mirrors Test: it dresses Blue where Test dresses Red. Its table gives country 2 the colours FF778899 and FF99AABB, which occur in neither of the other tables, so a passing value can only come from Other's table. It also brings units_Blue.png. After Test and then Other, Blue must have a counter sheet and those two colours, while Red falls back to the game's table.

Writing the second skin by copying the SetUp lines would repeat the pixels, the folder, the sheets and the table. I prefer a fixture member, WriteUnitsSkin, which takes the skin's name, the country whose sheet it carries and the table's rows. It writes the version line itself, so Test's file has the same bytes as today. The alternative is to build Other inside the one test that loads it, but that would still duplicate the sheet writing, and the mirrored pair reads more clearly side by side in SetUp.

One detail matters in that move. ASSERT_TRUE returns only from the function it stands in, so a failed PNG write inside a helper would let SetUp carry on with half a skin. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping SetUp when a sheet cannot be written. The map skins need only their folders, as Test's does now, so a short loop creates both.

The existing units test ends by expecting colors[2] of country 1 to be 0. That check stays, but it is weak on its own: the fixture's countries start with zeros, so a skin change that overwrote the later colours with zero would still pass. In the test with two skins I fill entries 2 and 3 of both countries with 0xFF010203 beforehand and expect the same value afterwards. Only the first two colours belong to a skin, as the comment on ApplyCountryColours in the skins header says.

Next comes the case without a game. The map test already sets g_Game to null, but the units skin has no counterpart. The new test takes the game away, loads Test, puts the game back and looks at both countries: no counter sheet, and zero in the first two colours. Restoring g_Game before the checks is not strictly needed, because Country reads game_, but it leaves the test in the state the rest of the fixture expects.

The two kinds of skin should also stay out of each other's way. One test installs RecordDecorations, loads the units skin and expects g_calls to be empty. It then loads the map skin Other and expects one call, while Red still has the same sheet pointer and still reads 0xFF112233 and 0xFF445566. Comparing the pointer, rather than only testing that it is not null, also catches a needless reload that happens to produce an equal sheet, at least when the new slot lands at another address.

RecordDecorations has a gap of its own. It leaves its cMap parameter unnamed and stores only the folder, whether a skin was given and the skin's name. A call with the scenario folder and no skin is recorded today as that folder, false and an empty string, whichever map came with it. I add the map's address to sDecorationCall, so the same call also says which map it concerned, and the test can require game_->map for each call. The address is only compared and never followed, so it does no harm that g_calls outlives the game.

In the decorations test, the second of the two calls is checked only for having no skin. The plain file should come from the same scenario as the skin's own file, so I also expect L"data\\scenarios\\S" for it. Once the skin's file is there, the test counts one call but does not look at it. I make that count an ASSERT_EQ, because the following line indexes the vector, and then expect the skin name Test.

After that the test loads Other without clearing g_calls, and expects a second call that carries L"Other". A loader that was handed a remembered first name would record L"Test" twice, which the present count of one cannot reveal. g_skinFileThere is still true at that point, so each load should make exactly one call, and the total of two follows from that.

There is one thing I deliberately do not pin down: whether Red's sheet from Test disappears when Other has no units_Red.png. The existing expectation that Blue has no sheet starts from a country that never had one, so it does not settle the question, and the answer still has to be checked in the country's loading code. None of the new expectations depends on it. The rest follows from what the skins header says of the two loads and from the checks already here, so I expect the program to pass as it stands.

@@ -21,6 +21,7 @@
 using testutil::WriteBytes;
 
 struct sDecorationCall {
+  const cMap* map;  // only compared, never followed
   std::wstring folder;
   bool withSkin;
   std::wstring skin;
@@ -28,22 +29,20 @@
 std::vector<sDecorationCall> g_calls;
 bool g_skinFileThere = false;
 
-bool RecordDecorations(cMap&, std::wstring_view folder, const std::wstring* skin) {
-  g_calls.push_back({std::wstring(folder), skin != nullptr, skin ? *skin : L""});
+bool RecordDecorations(cMap& map, std::wstring_view folder, const std::wstring* skin) {
+  g_calls.push_back({&map, std::wstring(folder), skin != nullptr, skin ? *skin : L""});
   return skin ? g_skinFileThere : true;
 }
 
 class SkinChange : public ::testing::Test {
 protected:
   void SetUp() override {
-    const uint32_t px[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    std::filesystem::create_directories(log_.dir().path() / "data/gfx/[UnitsSkin]Test");
-    std::filesystem::create_directories(log_.dir().path() / "data/gfx/[MapSkin]Test");
-    for (const char* sheet : {"units.png", "info.png", "units_Red.png"})
-      ASSERT_TRUE(gfx::WritePng(log_.dir() / (std::string("data/gfx/[UnitsSkin]Test/") + sheet), 2, 2, px, 8));
-    // The skin's table: id, name, two colours; the skin's colours win.
-    WriteBytes(log_.dir() / "data/gfx/[UnitsSkin]Test/countries.csv",
-               "1.0;Game version\r\n1;Red;FF112233;FF445566\r\n9;Nobody;FF000000;FF000000\r\n");
+    for (const char* skin : {"Test", "Other"})
+      std::filesystem::create_directories(log_.dir().path() / (std::string("data/gfx/[MapSkin]") + skin));
+    // Test dresses Red and Other dresses Blue; no country of the game has the id 9.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnitsSkin("Test", "Red", "1;Red;FF112233;FF445566\r\n9;Nobody;FF000000;FF000000\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteUnitsSkin("Other", "Blue", "2;Blue;FF778899;FF99AABB\r\n"));
     // The game's own table: colours in fields 3 and 4.
     WriteBytes(log_.dir() / "data/scenarios/S/countries.csv",
                "1;Red;x;FFAAAAAA;FFBBBBBB\r\n2;Blue;x;FFCCCCCC;FFDDDDDD\r\n3;Short;x;FF000000\r\n");
@@ -68,6 +67,16 @@
     SetMapDecorationsLoader(nullptr);
   }
   cCountry& Country(int id) { return *game_->countries[static_cast<size_t>(id - 1)]; }
+  // A units skin with the common sheets, the sheet of one country and the
+  // skin's table: id, name, two colours; the skin's colours win.
+  void WriteUnitsSkin(const std::string& name, const std::string& country, const std::string& rows) {
+    const uint32_t px[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const std::string folder = "data/gfx/[UnitsSkin]" + name;
+    std::filesystem::create_directories(log_.dir().path() / folder);
+    for (const std::string& sheet : {std::string("units"), std::string("info"), "units_" + country})
+      ASSERT_TRUE(gfx::WritePng(log_.dir() / (folder + "/" + sheet + ".png"), 2, 2, px, 8));
+    WriteBytes(log_.dir() / (folder + "/countries.csv"), "1.0;Game version\r\n" + rows);
+  }
 
   LogCapture log_;
   cGame* game_ = nullptr;
@@ -85,6 +94,47 @@
   EXPECT_EQ(Country(1).colors[2], 0u);
 }
 
+TEST_F(SkinChange, ASecondUnitsSkinReplacesTheColoursOfTheFirst) {
+  // A skin gives the first two colours only; the others stay as they were.
+  for (int i : {2, 3}) Country(1).colors[i] = Country(2).colors[i] = 0xFF010203u;
+  LoadUnitsSkin(L"Test");
+  LoadUnitsSkin(L"Other");
+  EXPECT_EQ(Country(1).colors[0], 0xFFAAAAAAu) << "the second skin leaves Red to the game's own table";
+  EXPECT_EQ(Country(1).colors[1], 0xFFBBBBBBu);
+  EXPECT_EQ(Country(2).colors[0], 0xFF778899u);
+  EXPECT_EQ(Country(2).colors[1], 0xFF99AABBu);
+  EXPECT_NE(Country(2).GetUnitsTexture(), nullptr) << "units_Blue.png of the second skin";
+  for (int i : {2, 3}) {
+    EXPECT_EQ(Country(1).colors[i], 0xFF010203u);
+    EXPECT_EQ(Country(2).colors[i], 0xFF010203u);
+  }
+}
+
+TEST_F(SkinChange, UnitsSkinWithoutAGameLeavesTheCountriesAlone) {
+  g_Game = nullptr;
+  LoadUnitsSkin(L"Test");
+  g_Game = game_;
+  for (int id : {1, 2}) {
+    EXPECT_EQ(Country(id).GetUnitsTexture(), nullptr);
+    EXPECT_EQ(Country(id).colors[0], 0u);
+    EXPECT_EQ(Country(id).colors[1], 0u);
+  }
+}
+
+TEST_F(SkinChange, EachKindOfSkinReachesOnlyItsOwnPartOfTheGame) {
+  SetMapDecorationsLoader(&RecordDecorations);
+  g_skinFileThere = true;
+  LoadUnitsSkin(L"Test");
+  EXPECT_TRUE(g_calls.empty()) << "the decorations belong to the map skin";
+
+  cTextureSlot* sheet = Country(1).GetUnitsTexture();
+  LoadMapSkin(L"Other");
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(Country(1).GetUnitsTexture(), sheet) << "the counter sheets belong to the units skin";
+  EXPECT_EQ(Country(1).colors[0], 0xFF112233u);
+  EXPECT_EQ(Country(1).colors[1], 0xFF445566u);
+}
+
 TEST_F(SkinChange, MapSkinReloadsTheDecorationsWithTheSkinsSuffixFirst) {
   // The map installs its loader; without one the change only warns.
   SetMapDecorationsLoader(nullptr);
@@ -100,11 +150,17 @@
   EXPECT_TRUE(g_calls[0].withSkin);
   EXPECT_EQ(g_calls[0].skin, L"Test");
   EXPECT_FALSE(g_calls[1].withSkin) << "the plain file when the skin's own is missing";
+  EXPECT_EQ(g_calls[1].folder, L"data\\scenarios\\S");
+  for (const sDecorationCall& call : g_calls) EXPECT_EQ(call.map, game_->map);
 
   g_calls.clear();
   g_skinFileThere = true;
   LoadMapSkin(L"Test");
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].skin, L"Test");
+  LoadMapSkin(L"Other");
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].skin, L"Other") << "the next skin goes by its own name";
 
   // Without a game, or for a skin folder that is not there, nothing is reloaded.
   g_calls.clear();
